On the printed article card and in its PDF, a value too wide for its row is cut off at the right edge. A long invoice description or note therefore loses its end on paper, and nothing shows that text is missing. Please print such a value in smaller type so that it fits its row, as far as the type stays readable. Beyond that point, cutting it is still acceptable. Values with ample room should look as they do today, and the texts, the row order and the one-page layout should not change.

ArticleCardReport hands the caption and value pairs in `filled` to `report::FillCardReport` and returns the card straight away. Nothing between those two steps looks at how wide a value is. The card report is a page of fixed rows in which nothing wraps or grows, so a value wider than its row is cut at the row's right edge. The print and the PDF both start from this report, so both lose the same text, and the reader has no hint that something is missing.

The remedy has to keep the card at one page. Wrapping a long value would need a taller row, and every row below it would have to move, which works against a layout of fixed rows. Shortening the text with an ellipsis would make the loss visible but would still lose the text. Reducing the type size keeps the whole value in the place it already has. The report layer already does this for right-aligned lines, which it draws whole in a smaller font, so the idea is not foreign to the program.

I do this on the finished card in this file and leave the shared card layout alone, because the customer card is built on the same layout and nobody is asking for it to change. The value objects are named `txtCampo01` onwards in row order, so after `FillCardReport` I can reach each one through `card.object` by its two-digit number. That call throws if a name is missing, so a mismatch between the rows and the layout would show up at once. The loop runs to the size of `filled`, so it follows the table if rows are added or removed within the layout's limit.

The measurement must not depend on the screen. Font metrics for a point size come out in pixels of some device, and the paper has another resolution. `PrintedWidth` therefore measures the line in a font 200 pixels high, divides by 200 to get the width in ems, and converts that to millimetres through the style's point size, at 72 points to 25.4 mm. The result compares directly with the object's rectangle, which is already in millimetres. Family and weight come from the object's own style, so a bold value is measured as bold.

Suppose a row is 120 mm wide and its value is set at 10 points. A description that measures 150 mm is printed today at 10 points, and its last 30 mm are cut. With the new code the room is 98 percent of the row, 117.6 mm, so the size becomes 10 × 117.6 / 150, which is 7.84 points, and the whole description fits.

The floor matters for very long notes. A note that measures 300 mm in the same row would need 3.92 points, which is hard to read on paper. `FitValue` stops at 6 points, where the note measures 180 mm, so its end is still cut, but more of it is printed than at 10 points. A style already at or below 6 points is left alone, because otherwise the floor would enlarge it.

The two percent margin allows for small differences between the measured font and the one the printer or PDF writer uses. Its cost is that a value filling between 98 and 100 percent of its row comes out very slightly smaller, although it would just have fitted. An empty value measures zero and returns early. A value with line breaks is measured by its widest line, since the object stores its text as a list of lines. A reduced value may sit a little differently against its caption, depending on the row's vertical alignment, and that is worth a look on paper.

A test can fill the card, take the report from ArticleCardReport and read the `pointSize` of the value objects. It should pin down that a short value keeps the size that a fresh `report::CardReport()` gives its row, and that a moderately long one gets a smaller size above 6. An extremely long one should stop at exactly 6, if the layout starts above that size. In all three cases the object's text should still be the complete value, because only the style changes.

@@ -1,5 +1,5 @@
 // The article card on paper: the print and the PDF file Articolo.pdf, from the card as it stands on
-// screen.
+// screen. A value too long for its row is printed in smaller type.
 #include "ui/warehouse/Magazzino.h"
 
 #include "core/common/DataFolder.h"
@@ -9,7 +9,44 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace tavorin {
+
+namespace {
+
+// The smallest type a long value is reduced to; one too long even for it is cut at its row's edge.
+constexpr double MinValuePointSize = 6;
+
+// The width of `line` on paper in `style`, in millimetres. It is measured in a large font of a
+// fixed pixel size, so that the resolution of the screen has no part in it.
+double PrintedWidth(const QString& line, const report::TextStyle& style)
+{
+    constexpr int emPixels = 200;
+    QFont font(style.family);
+    font.setPixelSize(emPixels);
+    font.setBold(style.bold);
+    const double ems = QFontMetricsF(font).horizontalAdvance(line) / emPixels;
+    return ems * style.pointSize * 25.4 / 72.0;
+}
+
+// Reduces the type of a value wider than its row until it fits, down to MinValuePointSize.
+void FitValue(report::ReportObject& value)
+{
+    report::TextStyle& style = value.style();
+    double widest = 0;
+    for (const QString& line : value.lines())
+        widest = std::max(widest, PrintedWidth(line, style));
+    // A little less than the row: the fonts of a printer may run slightly wider than measured.
+    const double room = value.rect().width() * 0.98;
+    if (widest <= room || style.pointSize <= MinValuePointSize)
+        return;
+    style.pointSize = std::max(MinValuePointSize, style.pointSize * room / widest);
+}
+
+} // namespace
 
 report::Report TfrmMagazzino::ArticleCardReport() const
 {
@@ -57,6 +94,9 @@
     report::Report card = report::CardReport();
     card.object(QStringLiteral("imgLogo")).setPicture(MarkImage(QSize(340, 260)));
     report::FillCardReport(card, QStringLiteral("SCHEDA ARTICOLO"), filled);
+    // The values stand in txtCampo01, txtCampo02 ... in the order of the rows.
+    for (int number = 1; number <= int(filled.size()); ++number)
+        FitValue(card.object(QStringLiteral("txtCampo%1").arg(number, 2, 10, QLatin1Char('0'))));
     return card;
 }
 
